The screen code spells out the same upside-down framebuffer copy twice, once to keep a directly drawn frame and once to show the scaled picture, each with its own hand-worked coordinates. The pixel layout shared by resizing and reading back is also repeated, the letterbox arithmetic sits in the middle of starting a frame, and the rule for when a frame counts as kept is split over two overlapping conditions. A change to one copy can easily miss the other. Please state each of these once, with the same pictures, viewport and screenshots as today.

The central duplication is between `End` and `Present`. Both bind a read framebuffer and a draw framebuffer, then call `glBlitFramebuffer` with the destination's y ends swapped, because the window's rows run bottom-up and the off-screen picture's run top-down. `End` copies from the window into `m_offscreen`, and `Present` copies from `m_offscreen` into the window. The direction differs, but the flip is the same operation, and today each function explains and computes it separately.

The two calls look less alike than they are. `End` passes the destination as 0, `m_height`, `m_width`, 0. `Present` passes `box[0]`, `m_drawable[1] - box[1]`, `box[0] + box[2]`, `m_drawable[1] - box[1] - box[3]`. If the box is 0, 0, `m_width`, `m_height` and the target is `m_height` rows high, the second form reduces exactly to the first. So one function that takes a box and a target height covers both cases, and `End` is simply the case where the box is the whole target.

The filter fits the same function. `Present` chooses `GL_NEAREST` when the box has the logical size and `GL_LINEAR` otherwise, while `End` always uses `GL_NEAREST`. A box covering the whole logical size always satisfies the one-to-one test, so the common function can make the choice itself and `End` still gets `GL_NEAREST`. I therefore need no filter parameter that a caller could set inconsistently with the box.

For `End` I could pass `m_letterbox` and `m_drawable[1]`, since a direct frame's letterbox is the whole screen. I prefer an explicit box built from `m_width` and `m_height`. The target there is the off-screen picture, not the window, so describing it with the window's letterbox would be right only by coincidence. It would also make the copy depend on values that `Begin` computes, which the present `End` does not use for this blit.

`Present` has one ordering constraint. It clears the whole window to black before the blit, and `glClear` acts on the draw framebuffer, so framebuffer 0 must already be bound for drawing at that point. I keep that bind in `Present` and let `BlitTurnedOver` bind both ends again. This repeats one cheap bind in a scaled frame. The alternative is a blit function that relies on its caller having bound the right framebuffers, which would leave the bind pairs duplicated and make a mistake easier. The read binding can move after the clear, because the clear does not use it.

Two sizes show that the scaled coordinates hold. With a logical size of 800 by 600 and a drawable of 1920 by 1080, the scale is the smaller of 2.4 and 1.8, so the picture is 1440 by 1080 at x 240, y 0. The present blit goes to 240, 1080, 1680, 0 with `GL_LINEAR`. In the new function `top` is 1080 - 0 = 1080 and the other end is 1080 - 1080 = 0, so the arguments and the filter are identical. With a tall drawable of 1080 by 1920, the scale is 1.35, the picture is 1080 by 810 and y is 555. Both forms then give destination y ends of 1365 and 555.

For a direct 800 by 600 frame that is to be kept, the present `End` blits to 0, 600, 800, 0 with `GL_NEAREST`. The new call passes the box 0, 0, 800, 600 and a target height of 600, which gives `top` 600 and the other end 0, again with `GL_NEAREST`. The framebuffer bindings left behind are also the same: 0 for reading and the off-screen one for drawing.

The conditions in `End` are awkward in a different way. The first asks for `m_direct && m_keepNext` and the second for `!m_direct || m_keepNext`, so a reader has to work through the combinations to see that they are one rule. The rule is that a frame is kept if it was drawn off-screen or if keeping was requested, and a kept direct frame needs the copy first. I nest the copy inside the keep condition so the code says just that. A direct frame without a request still leaves `m_kept` as it was, so an earlier kept frame stays readable, and `m_keepNext` is still cleared every time.

The letterbox arithmetic in `Begin` is a pure calculation from two sizes, yet it sits between recording the drawable size and deciding whether to draw directly. Moving it into `FitLetterbox` lets `Begin` read as a sequence of decisions. The calculation stays the same: the smaller ratio decides, both sides are rounded with `std::lround` and held to at least 1, and the offsets use integer division by 2. The function writes into the four-element `m_letterbox` in the same x, y, w, h order, so `GetViewport` still gives the render device the same values.

The pixel layout is a smaller repetition. `Resize` and `Read` both name `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. The two only make sense together, as 32-bit ARGB words, so I name the pair once and use it in both calls. The internal format `GL_RGBA8` stays in `Resize`, since it describes how the texture is stored and not how pixels reach the CPU.

All of this can live in an unnamed namespace as free functions and constants. Private member functions would need a declaration in the class, and nothing here needs access to the object beyond a few sizes and ids passed in. The public functions keep their signatures, so the render device's calls to `Begin`, `End`, `Read` and `GetViewport` are unaffected.

A useful test needs a real GL context and should use a picture that is not symmetric from top to bottom, because a lost flip would not show otherwise. It should keep a direct frame, read it back and check that the top row comes first. It should then do the same with a window of another size, and check that the viewport for 800 by 600 in 1920 by 1080 is 240, 0, 1440, 1080. An 800 by 600 picture in a 1024 by 600 drawable is also worth covering: it takes the off-screen path with a box at x 112, yet the scale is 1, so the blit must stay `GL_NEAREST`.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen's pixels on the CPU side: 32-bit ARGB words.
+constexpr GLenum SCREEN_FORMAT = GL_BGRA;
+constexpr GLenum SCREEN_TYPE = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Centres a width x height picture in the drawable; box gets x, y, w, h.
+// Keeps the aspect: the narrower fit decides, the rest is black bars.
+void FitLetterbox(int width, int height, const int* drawable, int* box) {
+    const double scale = std::min(static_cast<double>(drawable[0]) / width,
+                                  static_cast<double>(drawable[1]) / height);
+    box[2] = std::max(1, static_cast<int>(std::lround(width * scale)));
+    box[3] = std::max(1, static_cast<int>(std::lround(height * scale)));
+    box[0] = (drawable[0] - box[2]) / 2;
+    box[1] = (drawable[1] - box[3]) / 2;
+}
+
+// Copies a whole width x height picture into a box (x, y, w, h) of a
+// framebuffer whose rows run the other way. The box's y counts down from
+// targetHeight; swapping the destination's y ends turns the picture over.
+void BlitTurnedOver(GLuint from, GLuint to, int width, int height, const int* box,
+                    int targetHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool oneToOne = box[2] == width && box[3] == height;
+    const int top = targetHeight - box[1];
+    glBlitFramebuffer(0, 0, width, height, box[0], top, box[0] + box[2], top - box[3],
+                      GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
 
 bool GlScreen::Init(void* window, int width, int height, GlTextureSet& textures) {
     m_window = window;
@@ -34,8 +66,7 @@
     m_width = width;
     m_height = height;
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, SCREEN_FORMAT, SCREEN_TYPE, nullptr);
     m_offscreen.Create(m_texture, width, height, m_zbuffer);
     m_kept = false;
 }
@@ -55,15 +86,7 @@
     }
     m_drawable[0] = dw;
     m_drawable[1] = dh;
-    // Keep the aspect: the narrower fit decides, the rest is black bars.
-    const double scale =
-        std::min(static_cast<double>(dw) / m_width, static_cast<double>(dh) / m_height);
-    const int w = std::max(1, static_cast<int>(std::lround(m_width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(m_height * scale)));
-    m_letterbox[0] = (dw - w) / 2;
-    m_letterbox[1] = (dh - h) / 2;
-    m_letterbox[2] = w;
-    m_letterbox[3] = h;
+    FitLetterbox(m_width, m_height, m_drawable, m_letterbox);
     m_direct = dw == m_width && dh == m_height;
     if (!m_direct)
         return &m_offscreen;
@@ -73,18 +96,17 @@
 
 void GlScreen::End(bool present) {
     glDisable(GL_SCISSOR_TEST);
-    // A direct frame is kept only when asked, since the copy costs a blit each frame.
-    if (m_direct && m_keepNext) {
-        // Copy before the swap: afterwards the window's back buffer is
-        // undefined. Its rows run bottom-up, the copy's top-down.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_offscreen.Id());
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, m_height, m_width, 0, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // Off-screen frames are always kept; a direct one only when asked, since
+    // the copy costs a blit each frame.
+    if (!m_direct || m_keepNext) {
+        if (m_direct) {
+            // Copy before the swap: afterwards the window's back buffer is
+            // undefined. Its rows run bottom-up, the copy's top-down.
+            const int whole[4] = {0, 0, m_width, m_height};
+            BlitTurnedOver(0, m_offscreen.Id(), m_width, m_height, whole, m_height);
+        }
+        m_kept = true;
     }
-    // Off-screen frames are always kept; direct ones only when copied.
-    if (!m_direct || m_keepNext)
-        m_kept = true;
     m_keepNext = false;
     if (present)
         Present();
@@ -92,18 +114,13 @@
 
 void GlScreen::Present() {
     if (!m_direct) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_offscreen.Id());
+        // The clear needs the window bound for drawing before the blit.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, m_drawable[0], m_drawable[1]);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const int* box = m_letterbox;
-        const bool oneToOne = box[2] == m_width && box[3] == m_height;
-        // The window's row 0 is its bottom row, the picture's its top:
-        // swapping the destination's y ends turns it over.
-        glBlitFramebuffer(0, 0, m_width, m_height, box[0], m_drawable[1] - box[1], box[0] + box[2],
-                          m_drawable[1] - box[1] - box[3], GL_COLOR_BUFFER_BIT,
-                          oneToOne ? GL_NEAREST : GL_LINEAR);
+        // The window's row 0 is its bottom row, the picture's its top.
+        BlitTurnedOver(m_offscreen.Id(), 0, m_width, m_height, m_letterbox, m_drawable[1]);
     }
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
 }
@@ -114,7 +131,7 @@
     if (!m_kept || width > m_width || height > m_height)
         return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_offscreen.Id());
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
+    glReadPixels(0, 0, width, height, SCREEN_FORMAT, SCREEN_TYPE, out);
     return glGetError() == GL_NO_ERROR;
 }
 
